The strip's visibility checks leave out two situations the program depends on. Nothing checks whether the strip appears at start-up for each combination of the autohide setting and the presence of news. Autohide after a parse is checked only from the window's own thread, although the parser applies it from a worker. Please cover the start-up rule, and cover showing, hiding and autohide requested from another thread, including that the worker returns while the window thread handles no messages. The strip cases should also start with autohide off and put the setting back afterwards.

The opening comment of these tests lists what the cases cover: fonts, layout, sizing, the close request, autohide after a parse and the scroll thread. The decision to show the strip at start-up is not in that list, and neither is a visibility change that comes from another thread. Both are promises the strip's header makes, and both decide whether the user sees the strip at all.

The autohide case ends by calling ApplyAutohideAfterParse directly from the test body, which runs on the main thread, the same thread that owns the window. In the program that function runs on the parser's worker thread. The difference matters, because a window change made from a foreign thread can wait for the owner to handle messages. On the owning thread that wait cannot show up, so the present case would pass even if the parser got stuck behind a busy window thread.

The contract for SetStripVisible is explicit: from another thread the change is queued to the window thread, so a worker never waits for it. A useful check therefore has two halves. The worker must return while the main thread does nothing but wait on its handle, and the change must then arrive once the main thread handles messages again. Pumping during the first half would hide exactly the fault I want to catch.

For that I want a small helper that starts a thread with a given body and waits up to 2000 milliseconds for it with WaitForSingleObject, which dispatches no window messages. If the wait times out, the helper pumps for a while so that a blocked worker can probably finish, and it still reports false. A failure then shows up as a failed expectation and is less likely to leave a stray thread behind for the next case.

The worker bodies are named functions declared with WINAPI. A lambda passed to CreateThread would be shorter, but the calling convention of a converted lambda need not match what CreateThread expects in a winelib build. One body flips the strip's visibility through SetStripVisible, and the other calls ApplyAutohideAfterParse. Two flips in a row cover showing and hiding without needing a separate body for each direction.

The result has to be judged on both the window and visible_flag, since the header says the two are kept in step. I add a method to TestStrip that pumps until IsWindowVisible and the flag both agree with the wanted state. It builds on PumpUntil, so it gives up after about two seconds. I deliberately do not assert the flag's value right after a worker returns, because the header does not say whether the flag changes in the worker or when the queued change is handled.

The start-up rule is a small truth table. With autohide 0 and news 0 the strip is shown, and the same holds for 0 and 2 and for 1 and 2. With autohide 1 and news 0 it stays hidden. Each row gets a fresh TestStrip, so one row's window and flags cannot influence the next. ShowStripAtStartup runs on the window thread, so here I can check the window and visible_flag immediately after the call, without pumping.

Take the row with autohide 1 and news 0. Today no expectation covers it, so a start-up that ignored the setting would go unnoticed. With the new case, a strip that is shown anyway makes IsWindowVisible nonzero where false is expected, and the row fails. For the worker path, take autohide 1 and a news_count that drops from 2 to 0: the helper must report that ApplyAutohideAfterParse returned, and then the window must become hidden with visible_flag at 0.

The autohide case on the worker goes on from there. Raising news_count to 2 again must bring the strip back, and turning autohide off with news_count at 0 must leave it shown. The last step mirrors the existing check that a parse never hides when autohide is off. Because the method pumps before it first looks, a wrongly queued hide would be handled before the state is judged.

More cases now change autohide_setting, and that exposes a gap in the fixture. The destructor resets the shared, document and strip state, but autohide_setting belongs to the start-up configuration in app/config.h, so those resets probably do not touch it. The existing autohide case simply ends with the setting at 0, whatever it was before. The opening comment promises that each case leaves the state as it found it, so I want the fixture to keep that promise for this setting.

TestStrip therefore remembers autohide_setting in a member that is initialised before the constructor body runs, sets it to 0 in the constructor and restores it in the destructor. Starting from 0 gives every strip case the same footing, including those that come after the autohide case and have been seeing 0 until now. The other configuration values that cases change, such as the step interval, are outside this work, because the new cases do not set them.

One dependency remains. Autohide waits for scroll_running before it hides, and that flag starts at 1 after ResetStripState, so the worker should not be held up. A mouse pointer resting on the test strip could start a hover pause and delay the hide, but the existing autohide case probably has the same exposure. I leave the existing expectations exactly as they are, because their immediate check of visible_flag on the window thread is stricter than the pumped one.

@@ -1,6 +1,7 @@
 // Win32-layer checks of the strip: the font table's creation arguments and rebuild, the
 // layout pass and height rule on a real window, the sizing message, the close request on a
-// hidden strip, autohide after a parse, and the scroll thread's holds, quit and close-flag
+// hidden strip, the start-up show rule, showing and hiding from the window's thread and from a
+// worker, autohide after a parse, and the scroll thread's holds, quit and close-flag
 // forwarding. Each case makes its own strip window on the main thread and leaves the shared
 // state as it found it.
 #include <windows.h>
@@ -30,6 +31,7 @@
         ResetDocumentState();
         ResetStripState();
         first_request_sent = 1;
+        autohide_setting = 0;  // a case that wants autohide turns it on
         static bool registered = false;
         if (!registered) {
             WNDCLASSA wc = {};
@@ -52,6 +54,7 @@
         if (IsWindow(window)) DestroyWindow(window);
         Pump();
         strip_window = nullptr;
+        autohide_setting = saved_autohide;
         ReleaseFontTable();
         ResetSharedState();
         ResetDocumentState();
@@ -76,7 +79,15 @@
         }
         return false;
     }
+    // Pumps until the window and the visible flag both agree with `shown`; false when they
+    // do not within PumpUntil's time.
+    bool SettlesAs(bool shown) const {
+        return PumpUntil([&] {
+            return (IsWindowVisible(window) != 0) == shown && (visible_flag.load() != 0) == shown;
+        });
+    }
     HWND window = nullptr;
+    const int32_t saved_autohide = autohide_setting;  // read before the constructor's body
 };
 
 void FillSlot(HeadlineSlot* slot, std::vector<TextRun> runs, const char* href = "") {
@@ -94,6 +105,30 @@
     run.size = size;
     run.style = style;
     return run;
+}
+
+// Worker thread bodies; the parameter is the strip window.
+DWORD WINAPI ToggleFromWorker(LPVOID strip) {
+    const HWND window = static_cast<HWND>(strip);
+    SetStripVisible(window, !IsWindowVisible(window));
+    return 0;
+}
+
+DWORD WINAPI AutohideFromWorker(LPVOID) {
+    ApplyAutohideAfterParse();
+    return 0;
+}
+
+// Runs body on another thread while this one handles no messages; true when it returned within
+// two seconds. A body that waits for the window after all is let go by pumping.
+bool ReturnsWithoutPumping(LPTHREAD_START_ROUTINE body, HWND strip) {
+    HANDLE thread = CreateThread(nullptr, 0, body, strip, 0, nullptr);
+    if (!thread) return false;
+    const auto ended = [&](DWORD ms) { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; };
+    const bool returned = ended(2000);
+    if (!returned) TestStrip::PumpUntil([&] { return ended(0); });
+    CloseHandle(thread);
+    return returned;
 }
 
 }  // namespace
@@ -244,6 +279,52 @@
     WINE_EXPECT_EQ(visible_flag.load(), 1);
 }
 
+WINE_TEST(StripStartupFollowsTheAutohideRule) {
+    const struct {
+        int32_t autohide, news, shown;
+    } cases[] = {{0, 0, 1}, {0, 2, 1}, {1, 0, 0}, {1, 2, 1}};
+    for (const auto& c : cases) {
+        TestStrip strip;
+        autohide_setting = c.autohide;
+        news_count = c.news;
+        ShowStripAtStartup(strip.window);
+        WINE_EXPECT_EQ(IsWindowVisible(strip.window) != 0, c.shown != 0);
+        WINE_EXPECT_EQ(visible_flag.load(), c.shown);
+    }
+}
+
+WINE_TEST(StripVisibilityChangesFromEitherThread) {
+    TestStrip strip;
+    SetStripVisible(strip.window, true);
+    WINE_EXPECT(strip.SettlesAs(true));
+    SetStripVisible(strip.window, false);
+    WINE_EXPECT(strip.SettlesAs(false));
+
+    // A worker only queues the change: it returns although this thread handles nothing.
+    WINE_EXPECT(ReturnsWithoutPumping(ToggleFromWorker, strip.window));
+    WINE_EXPECT(strip.SettlesAs(true));
+    WINE_EXPECT(ReturnsWithoutPumping(ToggleFromWorker, strip.window));
+    WINE_EXPECT(strip.SettlesAs(false));
+}
+
+WINE_TEST(StripAutohideFromAWorker) {
+    TestStrip strip;
+    autohide_setting = 1;
+    news_count = 2;
+    ShowStripAtStartup(strip.window);
+    WINE_EXPECT(strip.SettlesAs(true));
+    news_count = 0;
+    WINE_EXPECT(ReturnsWithoutPumping(AutohideFromWorker, strip.window));
+    WINE_EXPECT(strip.SettlesAs(false));
+    news_count = 2;
+    WINE_EXPECT(ReturnsWithoutPumping(AutohideFromWorker, strip.window));
+    WINE_EXPECT(strip.SettlesAs(true));
+    autohide_setting = 0;
+    news_count = 0;
+    WINE_EXPECT(ReturnsWithoutPumping(AutohideFromWorker, strip.window));
+    WINE_EXPECT(strip.SettlesAs(true));  // autohide off: still shown
+}
+
 WINE_TEST(StripScrollThreadHoldsQuitAndCloseFlag) {
     TestStrip strip;
     {
